The wire format tests promise more than they check. The buffer meant to expose a read past the end of a frame has a spare byte, and the discovery cases decode from a plain vector. Nothing compares the decoded contents of hello frames, metadata frames or discovery packets, so swapped fields would pass. I want one-byte overreads caught in the case tables, short frames and packets of each kind tried at every cut length, decoded fields compared with what was encoded, and the upper limits on rate, counts and text lengths exercised. A missing truncated-audio seed must also fail.

The weakness that matters most is in `gives_the_expected_verdict` for frames. Its comment says that the heap copy has exactly the case's size, so that ASan catches a read past the end. The allocation, however, is `new uint8_t[c.bytes.size() + 1]`. The block is one byte longer than the input, and that byte belongs to the allocation.

Take a frame cut to 10 bytes. Today it sits in an 11-byte block, and a decoder that reads index 10 touches valid heap memory, so ASan has nothing to report. With a block of 10 bytes the same read lands just behind the allocation and is reported. An off-by-one is the likeliest bounds mistake in a parser, and it is the very one that the extra byte hides.

The extra byte was probably meant to keep the empty input away from a zero-length allocation. That is not needed: `new uint8_t[0]` returns a non-null pointer that must merely not be dereferenced. What does need care is `memcpy` from an empty vector, whose `data()` may be null, so that guard has to stay.

The discovery test has the same problem in another form, because it passes `c.bytes.data()` straight to the decoder. A vector may own capacity beyond its size, and a read into that spare room can go unnoticed. I therefore want one small function, `exact_copy`, that both parameterised tests use, rather than a second hand-written allocation that could drift from the first.

The second gap is in what the tests compare. The discovery test says so itself: it checks the verdict alone and does not compare the fields. If `encode` and `decode` disagreed about where an announcement's port lives, the verdict could still be `ok` while a finder would connect to the wrong port. The audio round trip is better, but it checks `timecode` and leaves out `timestamp`, the other `int64_t` beside it. The hello role and name and the metadata text and timecode need the same treatment.

For discovery I encode a packet, decode it from an exact copy and compare the fields that its type carries. An announcement carries the instance, port, name and groups, a query carries the reply address and port, and a goodbye has only its instance. `packet_t` starts out as an announcement, so an announcement whose type was never written would look right by accident. The round trip helper sets the receiving packet to a different type first, which makes the type comparison mean something.

The reply address and port are documented as being in network order, so the test stores them through `htonl` and `htons` and compares the stored values without converting back. I use the loopback constant since any nonzero value serves. The header for these functions already arrives through the discovery header, but the test should include it directly now that it calls them.

The third gap is the cut lengths. A handful of chosen cuts is probably enough to reach each branch once, but the boundaries between header, fixed prefix and text are where length checks go wrong. Short frames make it cheap to try every length. A metadata frame with the text `<a/>` has a 16-byte header, a 12-byte prefix and 4 bytes of text, so it is 32 bytes long and has 32 proper prefixes, from 0 to 31 bytes.

Each of those prefixes must give `need_more`, and the reported size must be larger than what is present and no larger than the real frame. The header describes that size as the bytes that must be present before the decoder can say more, so a value that did not exceed the current length would leave a reader stuck. At 10 bytes, for example, the answer must lie between 11 and 32. I assert that range and not an exact number, because the header does not fix which intermediate size the decoder asks for.

`inspect_frame` gets a test of the same contract from the reader's side. It starts with the default `decode_result_t`, which asks for a header, and supplies exactly as many bytes as each result requests. The size must grow at every step and stay within the frame, so the loop must end, and it must end at `ok` with the frame's total length. I do not demand `ok` at a particular prefix, since the loop holds whichever step the function takes.

For discovery packets a cut must simply never be accepted. A cut inside the fixed part and one inside the name may well be refused for different reasons, and the header does not say which status belongs to which length. Asserting that the result is not `ok` is therefore as much as I can justify for the sweep, while the case table keeps pinning exact statuses.

The limits also need both sides. `max_channels` is 64 and `max_samples_per_frame` is 65536, so frames with exactly those counts must decode; otherwise a `>=` in place of `>` would refuse legal audio. The same goes for a sample rate of 768000 and a metadata text of 65536 bytes. One above the limit should be `bad_count` for both of the latter, in line with how the zero rate is classified. An announcement with a 512-byte name and 256 bytes of groups is likewise legal, and it stays well under the 1200-byte packet limit.

Two properties of the encoders deserve their own tests. The header says that they append one frame to `out`, so I write four frames into one vector and split them again, checking kinds and sequence numbers. I leave out the hello's sequence number, because `encode_hello` takes none. The other property is that samples travel as bits: quarters compared as floats cannot tell a negative zero from a positive one, so I send a negative zero, a denormal, a NaN with a payload and an infinity, and compare them with `memcmp`.

Finally, the seed test has a silent pass. `read` returns an empty vector for a file that cannot be opened, and an empty input decodes to `need_more`, which is exactly what `truncated_audio` expects. A missing seed would look like success, so the test must first assert that the bytes are not empty. The negative-channels seed has no such problem, because an empty input would not give `bad_count`. The truncated seed is also decoded from an exact copy, since a vector grown by `push_back` is the kind that tends to have spare capacity.

@@ -2,10 +2,12 @@
 // with a definite reason, never read past the buffer, and accept what our encoders
 // write.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "discovery_packet.h"
@@ -60,6 +62,17 @@
     return bytes;
 }
 
+// Copies the first `size` bytes into a heap block of just that length, so that ASan catches a read
+// of even one byte past the end. A vector will not do, as it may own spare capacity behind its last
+// element.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size > 0) // an empty vector's data() may be null, which memcpy must not get
+        std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 // Offsets: header 0..15 (magic, version, kind, payload length, sequence); audio
 // prefix from 16 (rate, channels, samples, metadata length, timecode, timestamp).
 struct decoder_case_t
@@ -81,6 +94,9 @@
     wire::encode_hello(hello, wire::peer_role_t::receiver, "Halvorsonic NDI Receiver");
     std::vector<uint8_t> keepalive;
     wire::encode_keepalive(keepalive, 0);
+    const std::string longest_text(wire::max_metadata_bytes, 'x');
+    std::vector<uint8_t> longest_metadata;
+    wire::encode_metadata(longest_metadata, 4, 0, longest_text.data(), longest_text.size());
     const auto audio = good_audio();
     // A wrong field must be refused at once, even where the declared size exceeds the buffer: a
     // payload of 0xFFFFFFF0 is bad_length, not need_more, or a reader would wait for about 4 GB.
@@ -94,6 +110,11 @@
         {"metadata", metadata, decode_status_t::ok},
         {"hello", hello, decode_status_t::ok},
         {"keepalive", keepalive, decode_status_t::ok},
+        // The limits themselves are still legal.
+        {"most_channels", good_audio(wire::max_channels, 2), decode_status_t::ok},
+        {"most_samples", good_audio(1, wire::max_samples_per_frame), decode_status_t::ok},
+        {"highest_rate", patched<int32_t>(audio, 16, wire::max_sample_rate), decode_status_t::ok},
+        {"longest_metadata", longest_metadata, decode_status_t::ok},
         {"wrong_magic", patched<uint32_t>(audio, 0, 0x12345678u), decode_status_t::bad_magic},
         {"garbage", std::vector<uint8_t>(64, 0xA5), decode_status_t::bad_magic},
         {"wrong_version", patched<uint16_t>(audio, 4, 2), decode_status_t::bad_version},
@@ -103,6 +124,9 @@
         {"negative_samples", patched<int32_t>(audio, 24, -1), decode_status_t::bad_count},
         {"too_many_samples", patched<int32_t>(audio, 24, 65537), decode_status_t::bad_count},
         {"zero_rate", patched<int32_t>(audio, 16, 0), decode_status_t::bad_count},
+        {"rate_above_limit", patched<int32_t>(audio, 16, wire::max_sample_rate + 1), decode_status_t::bad_count},
+        {"metadata_above_limit", patched<uint32_t>(metadata, 24, uint32_t(wire::max_metadata_bytes + 1)),
+         decode_status_t::bad_count},
         {"oversize_payload", patched<uint32_t>(audio, 8, 0xFFFFFFF0u), decode_status_t::bad_length},
         {"inconsistent_payload", patched<uint32_t>(audio, 8, uint32_t(audio.size() - 16 + 4)),
          decode_status_t::bad_length},
@@ -122,10 +146,7 @@
 TEST_P(frame_decoder_test, gives_the_expected_verdict)
 {
     const decoder_case_t& c = GetParam();
-    // Heap copy of exactly the case's size so a read past the end is caught by ASan.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    if (!c.bytes.empty()) // an empty vector's data() may be null, which memcpy must not get
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const auto exact = exact_copy(c.bytes.data(), c.bytes.size());
     wire::frame_view_t view;
     const auto result = wire::decode_frame(exact.get(), c.bytes.size(), view);
     EXPECT_EQ(result.status, c.expected) << wire::describe(result.status);
@@ -142,6 +163,72 @@
 INSTANTIATE_TEST_SUITE_P(cases, frame_decoder_test, ::testing::ValuesIn(decoder_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct named_frame_t
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Kept short, so that the tests below can afford to try every length.
+std::vector<named_frame_t> one_frame_of_each_kind()
+{
+    std::vector<uint8_t> hello;
+    wire::encode_hello(hello, wire::peer_role_t::sender, "Studio B");
+    std::vector<uint8_t> metadata;
+    wire::encode_metadata(metadata, 3, 99, "<a/>", 4);
+    std::vector<uint8_t> keepalive;
+    wire::encode_keepalive(keepalive, 5);
+    return {
+        {"hello", hello},
+        {"audio", good_audio(1, 2, "<m/>")},
+        {"metadata", metadata},
+        {"keepalive", keepalive},
+    };
+}
+
+TEST(frame_codec, a_frame_cut_at_any_length_asks_for_more)
+{
+    for (const auto& frame : one_frame_of_each_kind())
+    {
+        for (size_t size = 0; size < frame.bytes.size(); ++size)
+        {
+            SCOPED_TRACE(std::string(frame.name) + " cut to " + std::to_string(size));
+            const auto cut = exact_copy(frame.bytes.data(), size);
+            wire::frame_view_t view;
+            const auto result = wire::decode_frame(cut.get(), size, view);
+            EXPECT_EQ(result.status, decode_status_t::need_more) << wire::describe(result.status);
+            // Asking for no more than is present would leave a reader stuck, and asking for more
+            // than the frame holds would make it wait for bytes that may never come.
+            EXPECT_GT(result.size, size);
+            EXPECT_LE(result.size, frame.bytes.size());
+        }
+    }
+}
+
+// Plays a reader that fetches just as many bytes as it is told to, starting from nothing.
+TEST(frame_codec, reported_sizes_lead_a_reader_to_the_frame_length)
+{
+    for (const auto& frame : one_frame_of_each_kind())
+    {
+        SCOPED_TRACE(frame.name);
+        size_t present = 0;
+        // A fresh result asks for a header, which is where a reader begins.
+        wire::decode_result_t result;
+        while (result.status == decode_status_t::need_more)
+        {
+            // These have to be ASSERTs: without growth the loop would not end, and beyond the frame
+            // there is nothing to copy.
+            ASSERT_GT(result.size, present);
+            ASSERT_LE(result.size, frame.bytes.size());
+            present = result.size;
+            const auto received = exact_copy(frame.bytes.data(), present);
+            result = wire::inspect_frame(received.get(), present);
+        }
+        EXPECT_EQ(result.status, decode_status_t::ok) << wire::describe(result.status);
+        EXPECT_EQ(result.size, frame.bytes.size());
+    }
+}
+
 TEST(frame_codec, audio_round_trip_is_bit_exact_and_planar)
 {
     const auto bytes = good_audio(3, 5, "<frame/>");
@@ -153,6 +240,7 @@
     EXPECT_EQ(view.audio.no_channels, 3);
     EXPECT_EQ(view.audio.no_samples, 5);
     EXPECT_EQ(view.audio.timecode, 1234);
+    EXPECT_EQ(view.audio.timestamp, 5678);
     // Built from pointer and length, so the test does not depend on a terminating nul after the
     // text.
     EXPECT_EQ(std::string(view.audio.metadata, view.audio.metadata_length), "<frame/>");
@@ -166,6 +254,84 @@
         std::memcpy(&value, view.audio.samples + i * 4, 4);
         EXPECT_EQ(value, float(i) * 0.25f);
     }
+}
+
+// Comparing floats cannot tell -0 from 0 and never finds a NaN equal, so these go by their bits.
+TEST(frame_codec, unusual_sample_values_keep_their_bits)
+{
+    // Negative zero, the smallest denormal, a quiet NaN with a payload, negative infinity.
+    const uint32_t patterns[4] = {0x80000000u, 0x00000001u, 0x7FC01234u, 0xFF800000u};
+    wire::audio_source_t source;
+    source.sample_rate = 48000;
+    source.no_channels = 2;
+    source.no_samples = 2;
+    source.planes = reinterpret_cast<const uint8_t*>(patterns);
+    source.channel_stride_in_bytes = 8;
+    std::vector<uint8_t> bytes;
+    wire::encode_audio(bytes, 1, source);
+    wire::frame_view_t view;
+    ASSERT_EQ(wire::decode_frame(bytes.data(), bytes.size(), view).status, decode_status_t::ok);
+    EXPECT_EQ(std::memcmp(view.audio.samples, patterns, sizeof patterns), 0);
+}
+
+TEST(frame_codec, hello_round_trip_keeps_role_and_name)
+{
+    for (const auto role : {wire::peer_role_t::sender, wire::peer_role_t::receiver})
+    {
+        std::vector<uint8_t> bytes;
+        wire::encode_hello(bytes, role, "Studio B");
+        wire::frame_view_t view;
+        ASSERT_EQ(wire::decode_frame(bytes.data(), bytes.size(), view).status, decode_status_t::ok);
+        EXPECT_EQ(view.kind, wire::frame_kind_t::hello);
+        EXPECT_EQ(view.hello.role, role);
+        EXPECT_EQ(std::string(view.hello.name, view.hello.name_length), "Studio B");
+    }
+}
+
+TEST(frame_codec, metadata_round_trip_keeps_timecode_and_text)
+{
+    const std::string text = "<tally on=\"true\"/>";
+    // Negative and wider than 32 bits, so that a lost sign or upper half shows.
+    const int64_t timecode = -1234567890123;
+    std::vector<uint8_t> bytes;
+    wire::encode_metadata(bytes, 12, timecode, text.data(), text.size());
+    wire::frame_view_t view;
+    ASSERT_EQ(wire::decode_frame(bytes.data(), bytes.size(), view).status, decode_status_t::ok);
+    EXPECT_EQ(view.kind, wire::frame_kind_t::metadata);
+    EXPECT_EQ(view.sequence, 12u);
+    EXPECT_EQ(view.metadata.timecode, timecode);
+    EXPECT_EQ(std::string(view.metadata.text, view.metadata.length), text);
+}
+
+TEST(frame_codec, encoders_append_to_what_is_already_there)
+{
+    const float planes[2] = {0.5f, -0.5f};
+    wire::audio_source_t source;
+    source.sample_rate = 48000;
+    source.no_channels = 1;
+    source.no_samples = 2;
+    source.planes = reinterpret_cast<const uint8_t*>(planes);
+    source.channel_stride_in_bytes = sizeof planes;
+    std::vector<uint8_t> stream;
+    wire::encode_hello(stream, wire::peer_role_t::sender, "Studio B");
+    wire::encode_metadata(stream, 1, 99, "<a/>", 4);
+    wire::encode_audio(stream, 2, source);
+    wire::encode_keepalive(stream, 3);
+    const wire::frame_kind_t kinds[4] = {wire::frame_kind_t::hello, wire::frame_kind_t::metadata,
+                                         wire::frame_kind_t::audio, wire::frame_kind_t::keepalive};
+    size_t offset = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        wire::frame_view_t view;
+        const auto result = wire::decode_frame(stream.data() + offset, stream.size() - offset, view);
+        ASSERT_EQ(result.status, decode_status_t::ok) << i;
+        EXPECT_EQ(view.kind, kinds[i]) << i;
+        // The hello comes first and is given no sequence; the others are numbered by position.
+        if (i > 0)
+            EXPECT_EQ(view.sequence, i);
+        offset += result.size;
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 // The -1 values are padding that must not reach the wire. An encoder that ignored the stride would
@@ -215,6 +381,13 @@
     discovery::packet_t query;
     query.type = discovery::packet_type_t::query;
     query.instance = 9;
+    discovery::packet_t goodbye;
+    goodbye.type = discovery::packet_type_t::goodbye;
+    goodbye.instance = 9;
+    // Both texts as long as the limits allow.
+    auto longest = announce;
+    longest.name.assign(discovery::max_name_bytes, 'n');
+    longest.groups.assign(discovery::max_groups_bytes, 'g');
     auto long_name = good;
     // The two bytes at 18 are the name's length. Both are 0xff, so the value is 65535 in either
     // byte order and points far past the end of the packet.
@@ -229,6 +402,8 @@
     return {
         {"announce", good, discovery::parse_status_t::ok},
         {"query", discovery::encode(query), discovery::parse_status_t::ok},
+        {"goodbye", discovery::encode(goodbye), discovery::parse_status_t::ok},
+        {"longest_texts", discovery::encode(longest), discovery::parse_status_t::ok},
         {"wrong_magic", patched<uint32_t>(good, 0, 1u), discovery::parse_status_t::bad_magic},
         {"wrong_version", patched<uint8_t>(good, 4, 9), discovery::parse_status_t::bad_version},
         {"unknown_type", patched<uint8_t>(good, 5, 77), discovery::parse_status_t::bad_type},
@@ -248,12 +423,79 @@
 {
     const discovery_case_t& c = GetParam();
     discovery::packet_t packet;
-    // Checks the verdict alone; the fields of the decoded packet are not compared.
-    EXPECT_EQ(discovery::decode(c.bytes.data(), c.bytes.size(), packet), c.expected);
+    const auto exact = exact_copy(c.bytes.data(), c.bytes.size());
+    // Checks the verdict alone; the round trips below compare the fields.
+    EXPECT_EQ(discovery::decode(exact.get(), c.bytes.size(), packet), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, discovery_packet_test, ::testing::ValuesIn(discovery_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+discovery::packet_t round_trip(const discovery::packet_t& sent)
+{
+    const auto bytes = discovery::encode(sent);
+    const auto exact = exact_copy(bytes.data(), bytes.size());
+    discovery::packet_t received;
+    // Starts from a type other than the one sent, so that a type never written is noticed.
+    received.type = sent.type == discovery::packet_type_t::announce ? discovery::packet_type_t::goodbye
+                                                                    : discovery::packet_type_t::announce;
+    EXPECT_EQ(discovery::decode(exact.get(), bytes.size(), received), discovery::parse_status_t::ok);
+    EXPECT_EQ(received.type, sent.type);
+    EXPECT_EQ(received.instance, sent.instance);
+    return received;
+}
+
+// One packet of each type with all the fields that its type carries. The bytes of the instance all
+// differ, so that a swapped or dropped one shows.
+discovery::packet_t full_packet(discovery::packet_type_t type)
+{
+    discovery::packet_t packet;
+    packet.type = type;
+    packet.instance = 0x0102030405060708u;
+    if (type == discovery::packet_type_t::announce)
+    {
+        packet.tcp_port = 50001;
+        packet.name = "HOST (b)";
+        packet.groups = "public,studio";
+    }
+    if (type == discovery::packet_type_t::query)
+    {
+        packet.reply_address.s_addr = htonl(INADDR_LOOPBACK);
+        packet.reply_port = htons(40000);
+    }
+    return packet;
+}
+
+TEST(discovery_codec, round_trips_keep_the_fields_of_each_type)
+{
+    const auto announce = round_trip(full_packet(discovery::packet_type_t::announce));
+    EXPECT_EQ(announce.tcp_port, 50001);
+    EXPECT_EQ(announce.name, "HOST (b)");
+    EXPECT_EQ(announce.groups, "public,studio");
+    // Both reply fields stay in network order on either side.
+    const auto query = round_trip(full_packet(discovery::packet_type_t::query));
+    EXPECT_EQ(query.reply_address.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(query.reply_port, htons(40000));
+    // A goodbye has no body, so the checks inside round_trip are all there is.
+    round_trip(full_packet(discovery::packet_type_t::goodbye));
+}
+
+TEST(discovery_codec, a_packet_cut_at_any_length_is_refused)
+{
+    for (const auto type : {discovery::packet_type_t::announce, discovery::packet_type_t::query,
+                            discovery::packet_type_t::goodbye})
+    {
+        const auto bytes = discovery::encode(full_packet(type));
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            const auto cut = exact_copy(bytes.data(), size);
+            discovery::packet_t packet;
+            // The reason depends on where the cut falls; what counts here is that there is one.
+            EXPECT_NE(discovery::decode(cut.get(), size, packet), discovery::parse_status_t::ok)
+                << "type " << int(type) << " cut to " << size;
+        }
+    }
+}
 
 } // namespace
 } // namespace quelbar::ndi_rt
@@ -295,8 +537,10 @@
     const auto negative = read("negative_channels");
     EXPECT_EQ(wire::decode_frame(negative.data(), negative.size(), view).status, decode_status_t::bad_count);
     const auto truncated_audio = read("truncated_audio");
-    EXPECT_EQ(wire::decode_frame(truncated_audio.data(), truncated_audio.size(), view).status,
-              decode_status_t::need_more);
+    // A missing file would read as empty, and an empty input asks for more as well.
+    ASSERT_FALSE(truncated_audio.empty());
+    const auto exact = exact_copy(truncated_audio.data(), truncated_audio.size());
+    EXPECT_EQ(wire::decode_frame(exact.get(), truncated_audio.size(), view).status, decode_status_t::need_more);
     const auto stream = read("stream");
     size_t offset = 0;
     int frames = 0;
